The model benchmarks time the field one place per call, at low degree only. The model can also evaluate a whole parallel in one call, and it accepts models up to degree 250, yet neither cost is measured. The figures could not be compared anyway, because each is a time per iteration and says nothing of how many places it covers. Please measure whole-row evaluation at several row lengths, for WMM-2000 and for IGRF-14 at its lower and higher degree. Also measure synthesis at high degrees. Have the synthesis benchmarks report places per second. Existing benchmark names and the places they evaluate should stay the same.

The benchmarks that evaluate the field do one evaluation per iteration and report only the time of that iteration. This holds for calcul_decliner, for the three geomg1 benchmarks, and for the ones built on MagneticModel::field or HarmonicModel::field. As long as every iteration covers exactly one place, the time column can be read as a cost per place, so the missing count does no harm yet.

The closest thing to a chart is sweep_rows. It walks 64 longitudes along one latitude and then moves to the next, calling field each time. This measures the reuse of what depends on the latitude, but it still does the full sum for every longitude. MagneticModel also has rowField, which takes a parallel and an array of longitudes. For a model of the double engine, it sums the degrees once for the row and leaves a sum over the orders for each place. That is the path meant for charts and grids, and none of these lines time it.

Degree is the second gap. The IGRF benchmarks go no further than degree 13, which the comment on the one at 2012.3 states. The engine accepts up to kMaxModelDegree, which is 250. packedSize gives 91 packed slots at degree 12 and 31626 at degree 250. The saving from summing the degrees once should therefore be far larger there, and a regression that matters only at high degree would go unseen today.

Once one iteration covers a whole row, its time can no longer be set beside that of a single call. I want the count to be part of the result, so each synthesis benchmark calls SetItemsProcessed with the places it evaluated, and the library then prints items_per_second. Dividing by the row length by hand would also work, but anyone comparing two reports would have to remember which benchmarks need it.

A concrete case shows the difference. If sweep_rows runs 6400 iterations, the present report gives a time per iteration and no item count; with the counter it reports 6400 items. A whole-row benchmark with 64 columns covers the same 6400 places in 100 iterations, and 100 times 64 is again 6400 items. The two rates can then be read side by side, although the raw times per iteration differ in meaning by a factor of 64.

For that comparison to be fair, both sweeps have to visit the same places. I move the latitude formula into row_latitude and the longitudes into row_longitudes, and sweep_rows uses both. At i equal to 70, the present code computes row 1 and column 6, hence latitude -77.5 and longitude -146.25. The shared helpers give the same pair, since 360 divided by 64 is 5.625 exactly. The existing chart-row benchmarks therefore keep their places as well as their names.

Row length deserves to be an argument instead of a fixed 64, because the one-off work for a row is spread over its places. I use 8, 64 and 512. Eight places are spaced 45 degrees apart and show the setup cost clearly, while 512 places are about 0.7 degrees apart and approach the cost of the sum over the orders alone. For WMM-2000 the single-precision tables evaluate place by place even inside rowField, so I expect its rate to be roughly flat across the three lengths. That makes it a useful reference beside IGRF.

In the whole-row loop the results land in a vector that nothing else reads. Passing the data pointer to DoNotOptimize and then calling ClobberMemory makes the compiler treat the stored fields as observed. The vectors are allocated before the timed loop, so allocation is not part of the figure. Each iteration moves to the next parallel, so the geometry is never left over from the previous call, even when the row counter wraps back to -80.

For high degrees I need a model, and the files these benchmarks read do not provide one. Adding a large coefficient file just for timing would tie the benchmark to extra data, so I build the coefficients in code instead. They start at 30000 nT for degree 1 and fall with the cube of the degree, to about 0.002 nT at degree 250. Signs alternate, and h(n, 0) stays zero because the engine ignores it. The values have no geophysical meaning; they only need to be finite, nonzero and deterministic.

Their yearly change stops at degree 12, leaving the higher terms constant, because a high-resolution model probably adds a static crustal field above the standard degrees. I wrap the result in a MagneticModel through its public constructor from a HarmonicModel. The same sweep functions then serve WMM, IGRF and the constructed models. Timing HarmonicModel directly would avoid the rounding to float, but it would need a second set of sweeps in double for a small difference.

The degrees are 12, 133 and 250: the standard model, a present-day high-resolution model, and the engine's limit. Each is timed with the place changing, along rows one place at a time, and with whole rows of 64. The gap between the last two at degree 133 is the figure that tells a chart author what rowField is worth.

The three place-changing benchmarks have the same loop, differing only in the model and the year. Rather than put the counter into three copies and then write a fourth for the constructed models, I give them one sweep_places that takes both. The place order and the arguments to field stay as they are. The old comment says nothing is reused, but the year is constant there, so I word it to say that nothing depending on the place is reused.

The benchmarks for a new date, an interpolated date, and the field with its rate keep their loops and gain only the count. The same goes for calcul_decliner, where an item is one declination including its file check. Anyone reading the output will notice the extra items_per_second column and eighteen additional results, nine for rows and nine for degrees, so an unfiltered run takes longer. Filters on the existing names still select the same benchmarks, though a pattern as loose as "igrf" will match the new rows too.

There is no assertion to write here, because timings are not pass or fail. What a check can pin down is that every row benchmark appears with arguments 8, 64 and 512, that the degree ones appear with 12, 133 and 250, and that all of them print an item rate. Whether rowField agrees with field to rounding belongs in the model's own tests, and I would confirm separately that it is covered there.

@@ -1,6 +1,10 @@
 // Costs of the model: the declination service (file load and synthesis), the load that
-// converts every number, the synthesis alone with the place or the time changing, and the
-// floor under any load of the file: reading it line by line without converting anything.
+// converts every number, the synthesis alone with the place or the time changing, the
+// synthesis of whole rows and of models of high degree, and the floor under any load of the
+// file: reading it line by line without converting anything.
+//
+// The benchmarks of the synthesis count the places they evaluate as their items: compare them
+// by items_per_second, since one iteration is a single place in some and a whole row in others.
 #include "model/dippoles.h"
 #include "model/geomag.h"
 #include "model/igrf.h"
@@ -43,6 +47,7 @@
         const Place& p = places[i++ % kPlaces];
         benchmark::DoNotOptimize(calcul_decliner(p.lat, p.lon, 2003.0f, p.alt_km * 1000.0f));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_calcul_decliner);
 
@@ -55,6 +60,7 @@
         geomg1(p.alt_km, p.lat, p.lon, 2003.0f, &dec, &dip, &ti, &gv);
         benchmark::DoNotOptimize(dec);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_geomg1_place_changing);
 
@@ -69,6 +75,7 @@
         ++i;
         benchmark::DoNotOptimize(dec);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_geomg1_everything_changing);
 
@@ -80,6 +87,7 @@
         geomg1(0.0f, 47.92f, -5.53f, 2000.0f + static_cast<float>(i++ % 6), &dec, &dip, &ti, &gv);
         benchmark::DoNotOptimize(dec);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_geomg1_time_changing);
 
@@ -112,18 +120,62 @@
     return table;
 }
 
+// The grid of the row benchmarks: kRows parallels, after the last the first again, and
+// kColumns places on each unless the benchmark says otherwise.
+constexpr int kRows = 64;
+constexpr int kColumns = 64;
+
+float row_latitude(int row) {
+    return -80.0f + 2.5f * static_cast<float>(row % kRows);
+}
+
+// The longitudes of a row of so many places, evenly spaced round the parallel from -180 on.
+std::vector<float> row_longitudes(int columns) {
+    std::vector<float> longitudes;
+    longitudes.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        longitudes.push_back(static_cast<float>(-180.0 + 360.0 * column / columns));
+    return longitudes;
+}
+
 // A chart's pattern: a row of longitudes at one latitude, then the next row. What depends on
-// the latitude is reused along a row, as the chart reuses it.
+// the latitude is reused along a row, but every place is a call of its own.
 template <typename Model>
 void sweep_rows(benchmark::State& state, Model& model, float year) {
-    constexpr int kColumns = 64;
-    int i = 0;
-    for (auto _ : state) {
-        const float lat = -80.0f + 2.5f * static_cast<float>((i / kColumns) % 64);
-        const float lon = -180.0f + 5.625f * static_cast<float>(i % kColumns);
+    const std::vector<float> longitudes = row_longitudes(kColumns);
+    int i = 0;
+    for (auto _ : state) {
+        const float lat = row_latitude(i / kColumns);
+        const float lon = longitudes[static_cast<std::size_t>(i % kColumns)];
         benchmark::DoNotOptimize(model.field(0.0f, lat, lon, year).declination_deg);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same parallels, each evaluated whole by one call. A model of the double engine sums its
+// degrees once for the row, so the longer the row the less a place costs; the single-precision
+// tables go place by place all the same.
+void sweep_whole_rows(benchmark::State& state, MagneticModel& model, float year, int columns) {
+    const std::vector<float> longitudes = row_longitudes(columns);
+    std::vector<MagneticField> fields(longitudes.size());
+    int row = 0;
+    for (auto _ : state) {
+        model.rowField(0.0f, row_latitude(row++), longitudes.data(), longitudes.size(), year, fields.data());
+        benchmark::DoNotOptimize(fields.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+
+// Every call at another place: nothing that depends on the place is reused.
+void sweep_places(benchmark::State& state, MagneticModel& model, float year) {
+    int i = 0;
+    for (auto _ : state) {
+        const Place& p = places[i++ % kPlaces];
+        benchmark::DoNotOptimize(model.field(p.alt_km, p.lat, p.lon, year).declination_deg);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_wmm_field_chart_rows(benchmark::State& state) {
@@ -146,35 +198,43 @@
 }
 BENCHMARK(BM_igrf13_field_chart_rows);
 
-// Every call at another place: nothing reused.
+// Whole rows, one call each; the argument is the number of places in a row. With 64 they are
+// the very places of the chart rows above.
+void BM_wmm_row_field(benchmark::State& state) {
+    load_once();
+    MagneticModel wmm = MagneticModel::loaded();
+    sweep_whole_rows(state, wmm, 2003.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_wmm_row_field)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_igrf_row_field(benchmark::State& state) {
+    MagneticModel model(igrf().at(1962.33));
+    sweep_whole_rows(state, model, 1962.33f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_igrf_row_field)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_igrf13_row_field(benchmark::State& state) {
+    MagneticModel model(igrf().at(2012.3));
+    sweep_whole_rows(state, model, 2012.3f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_igrf13_row_field)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_wmm_field_place_changing(benchmark::State& state) {
     load_once();
     MagneticModel wmm = MagneticModel::loaded();
-    int i = 0;
-    for (auto _ : state) {
-        const Place& p = places[i++ % kPlaces];
-        benchmark::DoNotOptimize(wmm.field(p.alt_km, p.lat, p.lon, 2003.0f).declination_deg);
-    }
+    sweep_places(state, wmm, 2003.0f);
 }
 BENCHMARK(BM_wmm_field_place_changing);
 
 void BM_igrf_field_place_changing(benchmark::State& state) {
     MagneticModel model(igrf().at(1962.33));
-    int i = 0;
-    for (auto _ : state) {
-        const Place& p = places[i++ % kPlaces];
-        benchmark::DoNotOptimize(model.field(p.alt_km, p.lat, p.lon, 1962.33f).declination_deg);
-    }
+    sweep_places(state, model, 1962.33f);
 }
 BENCHMARK(BM_igrf_field_place_changing);
 
 void BM_igrf13_field_place_changing(benchmark::State& state) {
     MagneticModel model(igrf().at(2012.3));
-    int i = 0;
-    for (auto _ : state) {
-        const Place& p = places[i++ % kPlaces];
-        benchmark::DoNotOptimize(model.field(p.alt_km, p.lat, p.lon, 2012.3f).declination_deg);
-    }
+    sweep_places(state, model, 2012.3f);
 }
 BENCHMARK(BM_igrf13_field_place_changing);
 
@@ -193,6 +253,7 @@
         benchmark::DoNotOptimize(model.field(p.alt_km, p.lat, p.lon, year).declination_deg);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_igrf_new_date_every_point);
 
@@ -206,6 +267,7 @@
         benchmark::DoNotOptimize(model.field(p.alt_km, p.lat, p.lon, year, false).declination_deg);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_igrf_interpolated_every_point);
 
@@ -230,8 +292,56 @@
         const Place& p = places[i++ % kPlaces];
         benchmark::DoNotOptimize(model.field(p.alt_km, p.lat, p.lon, 1962.33, true).declination_deg_per_year);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_igrf_field_and_rate);
+
+// ---- The double-precision engine at high degree ----
+
+// A model of a given degree with made-up coefficients, for its cost alone: they fall off with
+// the cube of the degree from 30000 nT, and change in time up to degree 12 only, the terms
+// above it constant.
+MagneticModel model_of_degree(int degree) {
+    constexpr int kRateDegree = 12;
+    const std::size_t terms = static_cast<std::size_t>(model::packedSize(degree));
+    model::PackedCoefficients made;
+    for (std::vector<double>* values : {&made.g, &made.h, &made.g_rate, &made.h_rate})
+        values->assign(terms, 0.0);
+    for (int n = 1; n <= degree; ++n) {
+        const double size_nT = 30000.0 / (static_cast<double>(n) * n * n);
+        for (int m = 0; m <= n; ++m) {
+            const std::size_t at = static_cast<std::size_t>(model::packedIndex(n, m));
+            const double sign = (n + m) % 2 == 0 ? 1.0 : -1.0;
+            made.g[at] = sign * size_nT;
+            made.h[at] = m == 0 ? 0.0 : -0.5 * sign * size_nT;
+            if (n <= kRateDegree) {
+                made.g_rate[at] = 0.001 * made.g[at];
+                made.h_rate[at] = 0.001 * made.h[at];
+            }
+        }
+    }
+    return MagneticModel(model::HarmonicModel("made-up", 2025.0, degree, std::move(made)));
+}
+
+// The argument is the degree: the standard model's, a high-resolution model's, the highest
+// the engine takes.
+void BM_degree_place_changing(benchmark::State& state) {
+    MagneticModel model = model_of_degree(static_cast<int>(state.range(0)));
+    sweep_places(state, model, 2027.0f);
+}
+BENCHMARK(BM_degree_place_changing)->Arg(12)->Arg(133)->Arg(model::kMaxModelDegree);
+
+void BM_degree_chart_rows(benchmark::State& state) {
+    MagneticModel model = model_of_degree(static_cast<int>(state.range(0)));
+    sweep_rows(state, model, 2027.0f);
+}
+BENCHMARK(BM_degree_chart_rows)->Arg(12)->Arg(133)->Arg(model::kMaxModelDegree);
+
+void BM_degree_row_field(benchmark::State& state) {
+    MagneticModel model = model_of_degree(static_cast<int>(state.range(0)));
+    sweep_whole_rows(state, model, 2027.0f, kColumns);
+}
+BENCHMARK(BM_degree_row_field)->Arg(12)->Arg(133)->Arg(model::kMaxModelDegree);
 
 // The dip poles of a date, north and south: Newton's iteration from the geomagnetic poles, as
 // --poles and the charts search them. The shipped WMM-2000 (single precision) at 2003, and
